Class constraints, casts and signal information types exist only for objects and interfaces, yet the helpers that write references to them accept any loaded entry. Asked for the class of an enumeration or a struct, they record an import and return a name that no generated module defines. The mistake then surfaces only when the Haskell output is compiled, far from its cause. Such a request should end the run with a message that says what was asked for, names the entry and its kind, and names the module being generated. References to objects and interfaces must stay as they are.

classConstraint, safeCast and signalInfoName all work the same way today. Each puts a symbol together from the entry's name ("Is" plus the name, "to" plus the name, or a name ending in "SignalInfo") and hands it to qualifiedSymbol together with the entry's gir::Name. None of the three looks at what sort of entry the name belongs to. An unknown name already ends the run in the lookup that getAPI does, but a known name of the wrong kind goes straight through.

That matters because only objects and interfaces have a class, a cast to it and signals. Take Gtk.Align, an enumeration, while GI.Gtk.Objects.Widget is being built. classConstraint returns the import alias of the module that holds the enumerations followed by ".IsAlign", probably "Gtk.Enums.IsAlign", and the qualified import is recorded as well. Nothing in the generator objects. The user learns about it from a Haskell compiler complaining about a name that is not in scope, and has to work back from generated text to the generator that asked for it.

With the check in place, the same call ends the run with "Class constraint for Gtk.Align, which is an enumeration, needed in GI.Gtk.Objects.Widget". For an object such as Gtk.Window the check passes silently, and the call continues into the same qualifiedSymbol call with the same arguments, so the result is still "Gtk.Window.IsWindow". The callers ask for these names for signal owners, for the types being initialised and for interface-typed properties and arguments, which should be objects and interfaces already. I expect them to see no difference, although the conditions in front of the property and argument calls are worth a quick look.

The obvious alternative is to put the check into qualifiedSymbol, since all three helpers pass through it. That would be wrong, because qualifiedSymbol is also the way to refer to symbols of other kinds of entry: the property code uses it for the wrapper allocator of a callback, and a callback has no class. The restriction belongs to the three names that presuppose a class, so the check sits in those three functions and qualifiedSymbol stays general. typeConstraint probably builds its answer through classConstraint and then needs no check of its own.

I use util::fatal rather than a CGError such as notImplementedError. A CGError can be caught by handleCGExc, which lets the run go on with the failed item handled separately, and that suits introspection data the generator cannot deal with. Here the data is fine and the generator has asked a question that has no answer, so carrying on would only hide the fault. The message carries the current module because one entry can be referred to from many modules, and the entry alone would not lead anyone to the wrong request.

The check runs before qualifiedSymbol, so a refused request records neither a namespace dependency nor an import. It takes a const CodeGen& to make plain that it only reads. It looks the entry up through getAPI with a TInterface, exactly as qualifiedSymbol probably does, so an unknown name should still fail with the lookup's own text. The price is a second lookup in the loaded entries for each reference. I accept that, because the alternative is to repeat the path building in a second function. In signalInfoName the check comes after the symbol is built, which leaves any failure of upperName ahead of it as now.

The wording of the kind is a small function over the seven alternatives of load::API that have no class. Constants, functions, callbacks, enumerations, flags and structs are tested in turn, and what remains is a union. Objects and interfaces never reach it, because the check returns first for them. The comment at the top of the source describes how the helpers behave, so it gains a sentence on the new refusal.

Tests should pin down both sides. For an object and for an interface, all three helpers should give their present text. For an enumeration and a struct, each helper should raise a FatalError whose text names the entry, its kind and the current module, and getDeps should be unchanged afterwards. One more case should confirm that qualifiedSymbol on a callback still succeeds, since that is the behaviour a misplaced check would break.

@@ -3,7 +3,9 @@
  * reference needs on the CodeGen as it goes. Most helpers build a symbol name, find the entry's
  * module through moduleTreePath, and pass both to qualified. qualified registers the namespace
  * dependency and, unless the target is the current module, records a qualified import and prefixes
- * the import alias. hackageModuleLink only reads the CodeGen and builds a documentation URL.
+ * the import alias. The helpers for class constraints, casts and signal information types accept
+ * objects and interfaces only; for any other kind of entry they end the run before recording
+ * anything. hackageModuleLink only reads the CodeGen and builds a documentation URL.
  */
 #include "codegen/qualified.h"
 
@@ -15,6 +17,33 @@
 #include "util/text.h"
 
 namespace corvane::codegen {
+
+namespace {
+
+// Whether the entry's module defines a class, a cast to it and signal information types.
+bool hasClass(const load::API& api) { return api.is<load::APIObject>() || api.is<load::APIInterface>(); }
+
+// The kind of an entry without a class, as it reads in an error text.
+std::string classlessKind(const load::API& api) {
+  if (api.is<load::APIConst>()) return "a constant";
+  if (api.is<load::APIFunction>()) return "a function";
+  if (api.is<load::APICallback>()) return "a callback";
+  if (api.is<load::APIEnum>()) return "an enumeration";
+  if (api.is<load::APIFlags>()) return "a flags type";
+  if (api.is<load::APIStruct>()) return "a struct";
+  return "a union";
+}
+
+// Ends the run when `name` is an entry without a class: a reference to `what` would name a symbol
+// that no generated module defines. Records nothing.
+void requireClass(const CodeGen& cg, const std::string& what, const gir::Name& name) {
+  const load::API& api = cg.getAPI(gir::TInterface{name});
+  if (hasClass(api)) return;
+  util::fatal(what + " for " + name.namespace_ + "." + name.name + ", which is " + classlessKind(api) +
+              ", needed in " + cg.currentModule());
+}
+
+}  // namespace
 
 std::string qualified(CodeGen& cg, const ModulePath& path, const gir::Name& name) {
   // The dependency is registered before the same-module check, so a name from another namespace is
@@ -31,9 +60,13 @@
   return qualified(cg, path, gir::Name{name.namespace_, std::string(symbol)});
 }
 
-std::string classConstraint(CodeGen& cg, const gir::Name& name) { return qualifiedSymbol(cg, "Is" + name.name, name); }
+std::string classConstraint(CodeGen& cg, const gir::Name& name) {
+  requireClass(cg, "Class constraint", name);
+  return qualifiedSymbol(cg, "Is" + name.name, name);
+}
 
 std::string safeCast(CodeGen& cg, const gir::Name& name) {
+  requireClass(cg, "Safe cast", name);
   return qualifiedSymbol(cg, "to" + util::ucFirst(name.name), name);
 }
 
@@ -44,6 +77,7 @@
 
 std::string signalInfoName(CodeGen& cg, const gir::Name& owner, const gir::Signal& signal) {
   const std::string symbol = upperName(owner) + util::ucFirst(signalHaskellName(signal.sigName)) + "SignalInfo";
+  requireClass(cg, "Information type of signal " + signal.sigName, owner);
   return qualifiedSymbol(cg, symbol, owner);
 }
 
